Following a telnet:// or telnets:// link only works when a window opens. With --terminal, the link is refused as a stray argument. With no display set, the user is only told which command to type. When the display refuses the connection, the terminal screen opens and the link is silently lost. In these three cases, when standard input is a terminal, wevelconf should ask there for the world's name, suggest one, and add the world only after a clear yes. Without a terminal, the existing advice stays. The help text should describe this.

A world link currently has one destination, the world editor in the window. The paths that end in the terminal each treat it differently, and none of them gets the world into the script. That matters most over SSH or in tmux, where the terminal is the only way to use the tool and a link is still a natural thing to paste after the program name.

The first path is an explicit --terminal. In main, takeTerminalOption is tested and runInTerminal returned before takeWorldLink has run, so the link is still in argv. runInTerminal then builds its QCoreApplication and calls refuseLeftOverArguments, which finds the link and makes the function return 2. The user asked for something sensible and gets a usage error.

The second path is a missing display. When link is set there, main prints that no window can be opened, spells out a `wevelconf world add` command and returns 1. It does so before it looks at canRunInTerminal, so a user sitting at a terminal has to retype what the program already knows. Without a link, the same situation goes straight to the terminal.

The third path is the worst, because it is silent. If DISPLAY is set but the connection is refused, startupMessageHandler executes the program again with the arguments g_program and --terminal and nothing else. By then the link has been parsed in main, but the handler has no access to it. The terminal face opens as if no link had been given, and the user has no hint that the world was dropped.

I want the three paths to end in one place, and runInTerminal is the natural one. It already checks that standard input is a terminal, and both the --terminal branch and the no-display branch call it. If it also receives the optional link, it can ask its questions when there is one and open the terminal face when there is none. The re-executed process then needs no special treatment, because it arrives as an ordinary --terminal run with a link behind it.

Prefilling an editor inside the terminal face would look closer to what the window does. However, runTerminalFace takes no arguments, so that would need a change to its interface elsewhere. The command line, on the other hand, already documents `world add` with a link and `--name`, and runCommandLine is declared to read the script, make the change and save it as a window's Save does. Two questions followed by that command give the same result without a second way of writing the script.

The questions cannot be skipped. A link is something a web page supplies, and the help promises that nothing is saved until the user saves. So I ask for a name first, with the result of worldNameFromHost as the suggestion, and then ask whether to add the world. Only y or yes, in any letter case, goes on. Any other answer, including an empty line or end of input, prints that nothing was added and returns 0, which is also what Cancel means.

The questions have to go to /dev/tty and not to standard output. The advice for use inside the client redirects standard output into a file that the client loads afterwards, and a prompt in that file would be run as input. Standard error is not safe either, since it can share a pipe with standard output. For the same reason I pass --client-commands to the command: the terminal face prints the Save's lines on standard output, so someone who redirects and then loads that file should find those lines after adding a linked world too. If /dev/tty cannot be opened, the tool says so and returns 1 without asking.

For the command's argument and for the re-execution I keep the link exactly as the user gave it, in g_link, instead of rebuilding it from host, port and secure. readWorldLink has already accepted that text once, so it will accept it again in the new process. Joining the parts with a colon could give something different for a host that contains colons itself. In the handler the link takes the third slot of the argument array, and when it is empty that slot is null, so the list ends exactly where it does today.

Take `wevelconf --terminal telnet://HOST:4000` at a terminal. Under the present lines argc is still 2 when runInTerminal checks for leftovers, so the result is status 2 and no world. Under the new lines takeWorldLink has already removed the link and argc is 1. The user sees the host and port 4000, presses Enter to accept the suggested name, types y, and the process returns whatever runCommandLine returns for that `world add`. Typing n at the second question returns 0 and leaves the script alone.

Take `wevelconf telnet://HOST:4000` with neither DISPLAY nor WAYLAND_DISPLAY set. Today the result is the advice text and status 1, whether or not a terminal is there. With the change, canRunInTerminal is tested first, so a terminal user gets the two questions. Started by a browser, where standard input is probably not a terminal, the program falls through to the same message with the same suggested command and still returns 1.

Reading the link before acting on --terminal has a small side effect. A malformed link, or a second one, together with --terminal is now reported by takeWorldLink as a link problem with status 2. At a terminal the status was 2 already, but without one the missing terminal was reported first, with status 1. I think naming the broken link is the more useful answer. A valid link with --terminal and no terminal still gets the present message and status 1. Other leftover arguments beside a link are refused with 2 before any question is asked, which now also applies at a terminal with no display.

I call runCommandLine without creating a QCoreApplication first. main calls it for command words before any application object exists, and it may well create its own, so making one in runInTerminal beforehand would risk having two. The leftover check therefore runs directly on argv in the link case. The price is that the two questions are not translated, which fits the command line's answers, since those are not translated either. A name that is already taken is left to the command to refuse. I expect it to report that with its own status, but that still has to be checked.

Tests need a pseudo-terminal. They should pin down that Enter and y with --terminal and a link add one world under the suggested name, that a typed name replaces the suggestion, and that n, an empty second answer and end of input each return 0 with the script unchanged. Another should redirect standard output and confirm that no question ends up there. A run with DISPLAY pointing at nothing should reach the same questions, and a run without a terminal or display should keep the present message and status 1. Finally, --terminal without a link should still open the terminal face.

@@ -25,6 +25,9 @@
 bool g_started = false;
 QByteArray g_displayProblem;
 char* g_program = nullptr;
+// The world link among the arguments, as the user gave it; empty without
+// one. Kept whole, so that reading it again gives the same world.
+std::string g_link;
 
 // How the player runs wevelconf in the terminal from inside the client:
 // /sh hands it the terminal, and the lines of a Save go to a file the
@@ -70,7 +73,9 @@
         // The display refused, but the user has a terminal: the same job there.
         if (canRunInTerminal() && g_program) {
             char terminalOption[] = "--terminal";
-            char* const arguments[] = {g_program, terminalOption, nullptr};
+            // A link goes along; without one, the list ends in its place.
+            char* const arguments[] = {g_program, terminalOption,
+                                       g_link.empty() ? nullptr : g_link.data(), nullptr};
             ::execv("/proc/self/exe", arguments);
         }
         wevel::say("cannot open its window: " + reason.toStdString() + noWindowAdvice());
@@ -96,7 +101,9 @@
     "\n"
     "With a telnet:// or telnets:// link (as a web browser passes it on), the\n"
     "window opens with the world editor filled in for that world; nothing is\n"
-    "saved until you save.\n"
+    "saved until you save. In the terminal (--terminal, or where no window can be\n"
+    "opened), it asks for the world's name instead, then whether to add it; a yes\n"
+    "is the Save, and any other answer changes nothing.\n"
     "\n"
     "Where no window can be opened (over SSH, in screen or tmux), it runs full\n"
     "screen in the terminal instead, when standard input is one. From inside the\n"
@@ -197,14 +204,77 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The terminal face, with Qt's Core alone for the user's language.
-int runInTerminal(int argc, char** argv)
+// Asks `question` on `terminal` and reads the line the user types, without
+// its line feed; nothing when the input ends first.
+std::optional<std::string> askInTerminal(std::FILE* terminal, const std::string& question)
+{
+    std::fputs(question.c_str(), terminal);
+    std::fflush(terminal);
+    std::string answer;
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) {
+            std::fputs("\n", terminal);
+            return std::nullopt;
+        }
+        answer += static_cast<char>(c);
+    }
+    return answer;
+}
+
+// A link where no window opens: two questions stand in for the world
+// editor, and the command line makes the Save. A link comes from a web
+// page, so nothing is added without the user's yes. Returns the exit status.
+int addLinkInTerminal(const wevel::WorldLink& link)
+{
+    // On the terminal itself: standard output may be the file the client
+    // loads afterwards.
+    std::FILE* terminal = std::fopen("/dev/tty", "w");
+    if (!terminal) {
+        wevel::say("cannot open the terminal to ask about the world link");
+        return 1;
+    }
+    const std::string suggestion = wevel::worldNameFromHost(link.host);
+    std::optional<std::string> name =
+        askInTerminal(terminal, "The link names the world at " + link.host + ", port " + link.port
+                                    + (link.secure ? " (secure)" : "") + ".\nName for it [" + suggestion + "]: ");
+    if (name && name->empty())
+        name = suggestion;
+    bool confirmed = false;
+    if (name) {
+        const std::optional<std::string> answer =
+            askInTerminal(terminal, "Add '" + *name + "' to ~/.wevelrc? [y/N] ");
+        confirmed = answer
+                    && (strcasecmp(answer->c_str(), "y") == 0 || strcasecmp(answer->c_str(), "yes") == 0);
+    }
+    if (!confirmed)
+        std::fputs("Nothing added.\n", terminal);
+    std::fclose(terminal);
+    if (!confirmed)
+        return 0;
+
+    // The Save's lines go to standard output, as the terminal face's do.
+    std::string words[] = {g_program, "world", "add", g_link, "--name", *name, "--client-commands"};
+    char* arguments[std::size(words) + 1] = {};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        arguments[i] = words[i].data();
+    return runCommandLine(static_cast<int>(std::size(words)), arguments, kUsage);
+}
+
+// The terminal face, with Qt's Core alone for the user's language; with a
+// link, the questions about its world instead.
+int runInTerminal(int argc, char** argv, const std::optional<wevel::WorldLink>& link)
 {
     if (!canRunInTerminal()) {
         wevel::say(std::string("--terminal needs a terminal for its keys, and standard input is none; from inside "
                                "the client: ")
                    + kFromTheClient);
         return 1;
+    }
+    // No application object yet: the command line runs without one of ours.
+    if (link) {
+        if (refuseLeftOverArguments(argc, argv))
+            return 2;
+        return addLinkInTerminal(*link);
     }
     QCoreApplication app(argc, argv);
     if (refuseLeftOverArguments(argc, argv))
@@ -233,6 +303,8 @@
         } else if (!(link = wevel::readWorldLink(arg))) {
             wevel::say("'" + std::string(arg) + "' names no world: a link reads telnet://HOST:PORT or telnets://HOST:PORT");
             ok = false;
+        } else {
+            g_link = arg;
         }
     }
     argv[kept] = nullptr;
@@ -273,24 +345,25 @@
     if (const int status = answerInformationOptions(argc, argv); status >= 0)
         return status;
     g_program = argv[0];
-    if (takeTerminalOption(argc, argv))
-        return runInTerminal(argc, argv);
+    const bool terminalAsked = takeTerminalOption(argc, argv);
     std::optional<wevel::WorldLink> link;
     if (!takeWorldLink(argc, argv, link))
         return 2;
+    if (terminalAsked)
+        return runInTerminal(argc, argv, link);
 
     if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // The terminal face has no editor to fill in from a link; the
-        // command line adds the world at once.
+        if (canRunInTerminal())
+            return runInTerminal(argc, argv, link);
+        // Nobody to ask about the link here; the command line adds the
+        // world at once.
         if (link) {
             wevel::say("cannot open its window for the link: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                        "to add the world from the terminal: wevelconf world add "
                        + std::string(link->secure ? "telnets://" : "telnet://") + link->host + ":" + link->port);
             return 1;
         }
-        if (canRunInTerminal())
-            return runInTerminal(argc, argv);
         wevel::say("cannot open its window: no display (DISPLAY and WAYLAND_DISPLAY are not set)" + noWindowAdvice());
         return 1;
     }
